The nine-part and three-part skin drawings each carry their own code for splitting the frame, choosing the source rectangles and deciding what the exposed area lets through. The three-part version also picks its axis again at almost every step, and its clip is right only if two setters run in a fixed order. A fix to the stretching rules therefore has to be made twice and checked in two orientations. Please have both drawings follow one common set of rules, with their real differences easy to see. What ends up on screen must stay exactly the same.

Both public functions do the same job with different shapes. They take cap sizes from the picture, split the picture and the frame with them, walk over the pieces, drop those that have no area, and hand the rest to drawPiece. The nine-part function does this with a loop over row and column, while the three-part function does it with a loop over one index. No code above the level of splitAxis, isDrawable and drawPiece is shared, so the rules for stretching exist twice.

The three-part function is the harder one to read. It tests horizontal for the clip, for the length along the stretch, for the split of the frame, for the piece rectangle and for the source rectangle. Each of these choices has to agree with the others. A swapped width or height in just one of them would break only one orientation, and that is easy to miss when the other orientation still looks right.

The clip in that function has a trap of its own. It starts as a copy of frame and is then changed with setX and setWidth, or with setY and setHeight. Since setX keeps the right edge, it alters the width as well, so the width has to be set afterwards. A comment explains this, but the result should not depend on statement order at all when the four values are known from the start.

What makes a common routine possible is how splitAxis behaves with a cap of 0. It returns the starts origin, origin and origin + length, and the lengths 0, length and 0. The middle is then the whole axis, and the two caps have no extent. isDrawable requires a width and a height greater than 0, so those empty caps are dropped by the check that the row and column loop already makes.

A three-part drawing is therefore a nine-part drawing whose caps across the stretch are 0. I put the row and column loop into one internal function, drawPieces, which receives the caps as a QSizeF, the frame, the clip and a choice about hidden borders. The nine-part function passes a cap for both axes. The three-part function passes a cap for the stretched axis and 0 for the other one.

One real difference in behaviour remains, and it must not get lost. The nine-part drawing draws its corners and edges whole, wherever the visible part lies, and cuts only the centre. The three-part drawing skips a cap that lies completely outside the clip. I express this as a small enum, HiddenBorder, with the values Draw and Skip, because a bare bool at the end of a call would say nothing to somebody reading the public functions.

Inside the loop, the decision becomes a single condition. The piece is intersected with the clip first. If nothing drawable is left, the centre is always skipped, and any other piece is skipped only when the caller asks for HiddenBorder::Skip. If the piece is drawn, the centre uses the intersection as its target and every other piece uses its full rectangle. This covers both present policies, including the three-part rule that a partly visible cap is still drawn whole.

As a three-part example, I take a horizontal picture 9 points wide, which has a cap of 4, a frame at 0, 0 that is 20 wide and 8 high, and a clip that runs from 0 to 5. Today frameSplit gives the starts 0, 4 and 16 and the lengths 4, 12 and 4. The left cap is drawn whole, the middle is cut to the stretch from 4 to 5, and the right cap is skipped because it begins at 16.

With drawPieces the caps are 4 and 0. The columns have the same starts and lengths as before, while the rows start at 0, 0 and 8 with the lengths 0, 8 and 0. The first and last rows fail isDrawable, and the middle row yields the same three pieces, each 8 high. The left cap is again drawn whole, the middle from 4 to 5, and the right cap is skipped. The order of drawing is also the same, from left to right.

For the nine-part case, I take a picture of 9 by 9 points, a frame of 20 by 20 at the origin, and a clip at 3, 3 that is 4 wide and 4 high. Today the centre piece covers 4 to 16 on both axes and is cut to 4 to 7, while the corners and edges are drawn whole. Under HiddenBorder::Draw, the bottom right corner has an empty intersection but is not the centre, so it is still drawn whole. The centre still gets the target from 4 to 7.

The arithmetic across the stretch also has to match exactly, since a rounding difference could show up as a blurred edge. Adding 0 to the origin and subtracting twice 0 from the length leaves the values as they are, so the piece and the source come out as the rectangles that the three-part loop builds by hand today. The clip across the stretch still takes its start and extent from the frame, so the intersection works on the same numbers too.

A frame too small for its caps needs no new handling. splitAxis gives a negative middle there, isDrawable rejects it, and the two caps overlap at full size, as its comment describes. I leave that alone on purpose, because changing it would alter what appears on screen. I do extend the comments on splitAxis and isDrawable, since an extent of 0 now has a deliberate meaning for both of them.

I considered having the three-part function always work horizontally and transpose its rectangles for the vertical case. That would reduce the number of conditionals, but it would keep a second loop and a second copy of the skipping rules, which is the main problem. Calling the public nine-part function from the three-part one does not work either, because it derives caps for both axes and always draws its borders. An internal function with explicit caps avoids both problems, and the signatures that the timeline views, ImageButton and SliceAssistant call stay as they are.

Tests should pin the points where the two drawings differ. A three-part drawing with a narrow visible rectangle should leave the far cap undrawn, and a nine-part drawing with a small visible rectangle should still draw all its corners. The three-part case is worth checking in both orientations with a picture whose width and height differ, so that a swapped axis shows up. SliceTest already exercises both functions and both orientations, so it is the natural place for any case that turns out to be missing.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// What becomes of a corner, edge or cap that lies wholly outside the visible part.
+enum class HiddenBorder {
+    Draw,
+    Skip,
+};
+
 // Start and length of the three pieces along one axis: cap, stretched middle, cap.
 struct Split {
     std::array<qreal, 3> start;
@@ -16,7 +22,8 @@
 
 // Length 100 with caps of 4 gives starts 0, 4, 96 and lengths 4, 92, 4. When the caps do not fit,
 // the middle turns negative: length 6 gives 4, -2, 4. The callers then skip the middle, and the
-// two caps overlap at full size.
+// two caps overlap at full size. A cap of 0 leaves the axis in one piece: length 20 gives 0, 20, 0,
+// so the middle is the whole axis and the caps are empty.
 Split splitAxis(qreal origin, qreal length, qreal cap)
 {
     return {{origin, origin + cap, origin + length - cap}, {cap, length - 2 * cap, cap}};
@@ -46,7 +53,8 @@
                        QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
 }
 
-// False for negative lengths too, which is how a middle squeezed out by its caps is dropped.
+// False for negative lengths too, which is how a middle squeezed out by its caps is dropped, and
+// for lengths of 0, which is how the empty caps of an axis in one piece are dropped.
 bool isDrawable(const QRectF& rect)
 {
     return rect.width() > 0 && rect.height() > 0;
@@ -59,6 +67,39 @@
                   std::trunc(visible.height()) + 2);
 }
 
+// Draws the picture over the frame in three columns and three rows. `caps` holds the width of the
+// outer columns and the height of the outer rows; an axis whose cap is 0 stays in one piece.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the frame and the part of it to draw
+void drawPieces(QPainter& painter, const QPixmap& image, const QSizeF& caps, const QRectF& frame, const QRectF& clip,
+                HiddenBorder hiddenBorder)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    const Split sourceColumns = splitAxis(0, size.width(), caps.width());
+    const Split sourceRows = splitAxis(0, size.height(), caps.height());
+    // The frame is split with the same caps as the picture, which keeps the corners unscaled while
+    // edges stretch along one axis and the centre along both.
+    const Split columns = splitAxis(frame.x(), frame.width(), caps.width());
+    const Split rows = splitAxis(frame.y(), frame.height(), caps.height());
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF piece(columns.start[column], rows.start[row], columns.length[column], rows.length[row]);
+            const QRectF source(sourceColumns.start[column], sourceRows.start[row], sourceColumns.length[column],
+                                sourceRows.length[row]);
+            if (!isDrawable(piece) || !isDrawable(source))
+                continue;
+            const bool centre = row == 1 && column == 1;
+            const QRectF visiblePart = piece.intersected(clip);
+            // A centre outside the clip is never drawn; for the other pieces the caller decides.
+            if (!isDrawable(visiblePart) && (centre || hiddenBorder == HiddenBorder::Skip))
+                continue;
+            // Only the centre, which may be large, is cut to its visible part. Corners, edges and
+            // caps are drawn whole even when they are partly visible.
+            drawPiece(painter, image, piece, source, centre ? visiblePart : piece);
+        }
+    }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the exposed part and the frame of one view
@@ -69,31 +110,8 @@
         return;
     // Sizes are taken in points, so the caps are equally large on screen at any pixel ratio.
     const QSizeF size = image.deviceIndependentSize();
-    const qreal capWidth = capFor(size.width());
-    const qreal capHeight = capFor(size.height());
-    const Split sourceColumns = splitAxis(0, size.width(), capWidth);
-    const Split sourceRows = splitAxis(0, size.height(), capHeight);
-    // The frame is split with the picture's own cap sizes, which keeps the corners unscaled while
-    // edges stretch along one axis and the centre along both.
-    const Split columns = splitAxis(frame.x(), frame.width(), capWidth);
-    const Split rows = splitAxis(frame.y(), frame.height(), capHeight);
-    const QRectF clip = clipRect(visible);
-
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF piece(columns.start[column], rows.start[row], columns.length[column], rows.length[row]);
-            const QRectF source(sourceColumns.start[column], sourceRows.start[row], sourceColumns.length[column],
-                                sourceRows.length[row]);
-            if (!isDrawable(piece) || !isDrawable(source))
-                continue;
-            const bool centre = row == 1 && column == 1;
-            // Only the centre is cut to the visible part; corners and edges are drawn whole. If
-            // the centre lies outside it, the intersection is empty and nothing is drawn for it.
-            const QRectF target = centre ? piece.intersected(clip) : piece;
-            if (isDrawable(target))
-                drawPiece(painter, image, piece, source, target);
-        }
-    }
+    const QSizeF caps(capFor(size.width()), capFor(size.height()));
+    drawPieces(painter, image, caps, frame, clipRect(visible), HiddenBorder::Draw);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the exposed part and the frame of one view
@@ -105,38 +123,10 @@
     const QSizeF size = image.deviceIndependentSize();
     const QRectF visibleClip = clipRect(visible);
     // Along the stretch the clip follows the visible rectangle; across, it covers the frame.
-    QRectF clip = frame;
-    if (horizontal) {
-        // setX moves the left edge and keeps the right one, so the width must be set afterwards: a
-        // clip from 0 to 100 becomes 10 to 100, then with width 22 it runs from 10 to 32. The
-        // vertical branch depends on the same order.
-        clip.setX(visibleClip.x());
-        clip.setWidth(visibleClip.width());
-    } else {
-        clip.setY(visibleClip.y());
-        clip.setHeight(visibleClip.height());
-    }
-    // The cap comes from the stretched axis alone; across it the picture's full extent is scaled
-    // to the frame.
-    const qreal along = horizontal ? size.width() : size.height();
-    const qreal cap = capFor(along);
-    const Split sourceSplit = splitAxis(0, along, cap);
-    const Split frameSplit =
-        horizontal ? splitAxis(frame.x(), frame.width(), cap) : splitAxis(frame.y(), frame.height(), cap);
-
-    for (int i = 0; i < 3; ++i) {
-        const QRectF piece = horizontal ? QRectF(frameSplit.start[i], frame.y(), frameSplit.length[i], frame.height())
-                                        : QRectF(frame.x(), frameSplit.start[i], frame.width(), frameSplit.length[i]);
-        const QRectF source = horizontal ? QRectF(sourceSplit.start[i], 0, sourceSplit.length[i], size.height())
-                                         : QRectF(0, sourceSplit.start[i], size.width(), sourceSplit.length[i]);
-        if (!isDrawable(piece) || !isDrawable(source))
-            continue;
-        // Unlike in the nine-part drawing, caps outside the clip are skipped as well.
-        const QRectF visiblePart = piece.intersected(clip);
-        if (!isDrawable(visiblePart))
-            continue;
-        // A cap that is partly visible is still drawn whole; only the middle, which may be long,
-        // is limited to its visible part.
-        drawPiece(painter, image, piece, source, i == 1 ? visiblePart : piece);
-    }
+    const QRectF clip = horizontal ? QRectF(visibleClip.x(), frame.y(), visibleClip.width(), frame.height())
+                                   : QRectF(frame.x(), visibleClip.y(), frame.width(), visibleClip.height());
+    // Only the stretched axis has caps; across it the picture's full extent is scaled to the frame.
+    const QSizeF caps = horizontal ? QSizeF(capFor(size.width()), 0) : QSizeF(0, capFor(size.height()));
+    // Unlike in the nine-part drawing, caps outside the clip are skipped as well.
+    drawPieces(painter, image, caps, frame, clip, HiddenBorder::Skip);
 }
